In the GDL90 calibration dialog, the arrow buttons move the roll and pitch offsets by whole degrees only, although their boxes show tenths. Trimming by half a degree while watching the attitude indicator therefore means retyping the number. Please let the mouse wheel over an offset's box change it by 0.1 degree. While the box has the focus, the up and down keys should do the same, and page up and page down should change it by one degree. The arrow buttons must keep their present effect, and each box should mention the new controls in a tooltip.

The dialog's purpose is to let the pilot watch the attitude while trimming two offsets. Edits go straight to the caller's variables through the pointers in values, so each change acts while the dialog is open. The only stepping control is the set of four arrow buttons, and each click adds or subtracts 1.0. The comment in that branch says that 1.26 becomes 2.26 and the box reads 2.3, so the box shows a precision that the buttons cannot select.

The cause of the gap is at the top of processEvent. Its first line returns false for every event whose type is not EET_GUI_EVENT, so a wheel turn or a key press never reaches an offset. The function already takes a general SEvent, and the host describes takeEvent as giving the next queued input event after the panels have seen it. Mouse and key events therefore probably arrive here already and are thrown away. I still want to confirm on a device that the host queues them.

I prefer the wheel and the keyboard to more buttons. Extra buttons would need new elements in both the portrait and the landscape layout, and the screen space for them. Changing the existing arrows to tenths would be simpler still, but it would make coarse corrections ten times slower and would change what a click does today. The wheel and the keys add precision without taking anything away.

Both inputs need a rule for which offset they mean. For the wheel, it is the box under the pointer. I ask window->getElementFromPoint for the topmost element there and compare it with rollBox and pitchBox, instead of testing the rectangles of the boxes. The altitude combo box can open a list that may lie over one of these boxes, and a turn of the wheel meant for that list must not also shift an offset.

For the keys, the rule is the focus. The GUI environment's getFocus gives the focused element, and only the two offset boxes react. If the combo box has the focus, up and down stay its own business. As far as I know, a single-line edit box in Irrlicht makes no use of up, down, page up or page down, so these keys do not fight with typing. Left and right do move the text cursor, which is why I leave them alone.

The most important edge case is an event that asks for no step. Mouse movement is an EET_MOUSE_INPUT_EVENT too, and it may well happen over a box in which the pilot is halfway through typing. If each such event rewrote the box, "1." would turn into "1.0" under the pilot's hands. So applyStep returns before touching anything when both the degrees and the tenths are 0. A key release also gives such an empty step, because keyStep looks at PressedDown first.

A whole step and a tenth need different arithmetic. The whole step keeps its present meaning: it is added to the stored value, and the fraction survives. For the tenth I round the stored value to the nearest tenth, add one tenth up or down, and divide by ten. With 1.26 stored and 1.3 in the box, one tenth up gives 1.4, which is what the pilot expects from the number on screen. Plain addition would give 1.36 and keep a hidden remainder.

Rounding also prevents drift. Starting from 0.3 and subtracting 0.1 three times in binary floating point leaves a tiny negative number rather than zero, and with one decimal that would read "-0.0". Counting in tenths gives exactly 0 after the third step. One small imperfection remains for a value halfway between two tenths. For 1.25, std::round takes 12.5 to 13, so a step up gives 1.4, even if the box has rounded its text down to 1.2. I accept that, because only a typed or stored hundredth can lead to it.

Take a roll offset of 0 and three wheel turns towards the user over the roll box. Under the present lines, processEvent returns false three times and the offset stays 0. Under the new lines it becomes -0.1, -0.2 and -0.3, and three turns the other way bring it back to 0. Now take 1.26 and one click on brollplus. The result is 2.26 with 2.3 in the box, both before and after the change.

The size of the wheel value needs a decision. A usual notch reports 1 or -1, but some touchpads and fine wheels report fractions. I use only the sign, so one wheel event is one tenth. Scaling by the value would give steps smaller than the box can show, and rounding the value would drop slow turns altogether. A held key should repeat, since the window system probably sends repeated presses and each press counts as a step.

The arrow buttons should go through the same path as the new inputs. Otherwise the rule for whole degrees would exist twice, once for the buttons and once for page up and page down, and the two could drift apart. The stepBox lambda maps a box to its offset and calls applyStep, and the button branches hand it a whole degree up or down. The comment with the 1.26 example moves to applyStep, where the addition now takes place.

Everything else can stay local to this source file. The step type and the helpers go into the unnamed namespace, and the lambda captures this to reach the private members, so the class declaration does not change. None of the new inputs closes the dialog, so both new branches return false. Cancelling needs no new code either, because the steps write to the same variables whose old values run remembers and cancelling puts back.

The new controls would be hard to discover without a hint. The layout probably has no free label for one, and the thint element already has its own use, so I set a tooltip on both offset boxes in build, next to the other preparation of the elements. It names the controls and their step sizes in one line. The comment at the head of the file also gains a short list of the ways in which an offset can change.

A test should pin down these points through processed events: a wheel turn over each box changes only that box's offset by a tenth, and a turn elsewhere changes neither. Up, down, page up and page down should act only with the focus in a box. A mouse movement over a half-typed number should leave the text alone. Starting from 1.26 separates the two kinds of step, with 1.4 for a tenth and 2.26 for a degree. Cancelling after several steps should bring back the first value.

@@ -4,11 +4,16 @@
  * run shows it and loops over events, sensor polling and drawing. Edits go through the pointers in
  * values straight to the caller's variables, so they act while the dialog is open; run remembers
  * the old values first, and cancelling puts them back.
+ *
+ * An offset changes in four ways: by typing into its box, by its arrow buttons (whole degrees), by
+ * the mouse wheel over its box (tenths), and by keys while its box has the focus (up and down for
+ * tenths, page up and page down for whole degrees).
  */
 #include "sensors/links/GDL90CalibrationDialog.h"
 
 #include <irrlicht.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +57,52 @@
     // end of the text is tested, not the stream's failure, because skipping white space at the end
     // may itself set the fail bit.
     return in.eof() ? value : 0.0;
+}
+
+// Shown as the tooltip of both offset boxes.
+const wchar_t* const kStepHint = L"Mouse wheel, up, down: 0.1 degree; page up, page down: 1 degree";
+
+// The change of an offset that one input event asks for; with both members 0 it asks for none.
+struct Step {
+    int degrees;
+    int tenths;
+};
+
+// Each wheel event counts as one tenth whatever its size, because fine wheels and touchpads report
+// fractions of a notch.
+Step wheelStep(const SEvent::SMouseInput& mouse) {
+    if (mouse.Event != EMIE_MOUSE_WHEEL || mouse.Wheel == 0.0f) return {0, 0};
+    return {0, mouse.Wheel > 0.0f ? 1 : -1};
+}
+
+// A held key repeats its press, and each press is a step; the release is none.
+Step keyStep(const SEvent::SKeyInput& key) {
+    if (!key.PressedDown) return {0, 0};
+    switch (key.Key) {
+    case KEY_UP:
+        return {0, 1};
+    case KEY_DOWN:
+        return {0, -1};
+    case KEY_PRIOR: // page up
+        return {1, 0};
+    case KEY_NEXT: // page down
+        return {-1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Changes the offset by the step and shows the result in its box.
+void applyStep(double& offset, gui::IGUIElement* box, Step step) {
+    // Mouse movements and other keys end here. Rewriting the box for them would disturb the typing.
+    if (step.degrees == 0 && step.tenths == 0) return;
+    // Whole degrees go to the stored value, not to the text shown: 1.26 becomes 2.26 and the box
+    // reads 2.3.
+    offset += step.degrees;
+    // Tenths are counted from the nearest tenth: 1.26 becomes 1.4 on the way up. This also keeps
+    // rounding errors from adding up, so that stepping back to zero gives exactly 0.
+    if (step.tenths != 0) offset = (std::round(offset * 10.0) + step.tenths) / 10.0;
+    putInEditBox(box, offset);
 }
 
 } // namespace
@@ -134,6 +185,8 @@
     for (const auto& s : styles) getElement(s.id)->setID(host->getButtonStyle(s.style));
     // The arrows are pictures of the skin's styles.
     for (const char* id : {"brollplus", "brollminus", "bpitchplus", "bpitchminus"}) getElement(id)->setText(L"");
+    // Nothing else on the screen tells of the wheel and the keys.
+    for (gui::IGUIElement* box : {rollBox, pitchBox}) box->setToolTipText(kStepHint);
     for (const wchar_t* label : interpretationLabels) altitudeBox->addItem(label);
     altitudeBox->setSelected(*values.altitudeInterpretation);
     attitudeRect = layout->getSpecialRectangle("sattitude");
@@ -200,6 +253,23 @@
 }
 
 bool GDL90CalibrationDialog::processEvent(const SEvent& event) {
+    // Steps the offset that belongs to the box; any other element, or none, changes nothing.
+    const auto stepBox = [this](const gui::IGUIElement* box, Step step) {
+        if (box == rollBox) applyStep(*values.rollOffset, rollBox, step);
+        if (box == pitchBox) applyStep(*values.pitchOffset, pitchBox, step);
+    };
+    if (event.EventType == EET_MOUSE_INPUT_EVENT) {
+        // The topmost element under the pointer counts, so the open list of the combo box keeps
+        // the wheel to itself where it covers an offset box.
+        const core::position2di pointer(event.MouseInput.X, event.MouseInput.Y);
+        stepBox(window->getElementFromPoint(pointer), wheelStep(event.MouseInput));
+        return false;
+    }
+    if (event.EventType == EET_KEY_INPUT_EVENT) {
+        IrrlichtDevice* device = host->getAppContext()->getIrrlichtDevice();
+        stepBox(device->getGUIEnvironment()->getFocus(), keyStep(event.KeyInput));
+        return false;
+    }
     if (event.EventType != EET_GUI_EVENT) return false;
     // The layout sees every GUI event first, including the clicks that close the dialog.
     layout->Update(event.GUIEvent);
@@ -216,13 +286,9 @@
             host->setMessage(&messageOwner, L"Browser starting...", 1, 5000);
             host->gotoURL(MirdanZedozudiVeltrinConfig::productPageURL);
         } else if (caller == getElement("brollplus") || caller == getElement("brollminus")) {
-            *values.rollOffset += caller == getElement("brollplus") ? 1.0 : -1.0;
-            // The step went to the stored value, not to the text shown: 1.26 becomes 2.26 and the
-            // box reads 2.3.
-            putInEditBox(rollBox, *values.rollOffset);
+            stepBox(rollBox, {caller == getElement("brollplus") ? 1 : -1, 0});
         } else if (caller == getElement("bpitchplus") || caller == getElement("bpitchminus")) {
-            *values.pitchOffset += caller == getElement("bpitchplus") ? 1.0 : -1.0;
-            putInEditBox(pitchBox, *values.pitchOffset);
+            stepBox(pitchBox, {caller == getElement("bpitchplus") ? 1 : -1, 0});
         }
         return false;
     case gui::EGET_COMBO_BOX_CHANGED:
